Several administrator tests pass when the command says the right thing about the wrong port. The JSON reason for an empty port is looked for once, not for each port. The status fields `answered` and `code` are accepted from either printer, and discovery is never tried with LPT1 empty and LPT2 filled. After `forget` and `db copy`, the tests trust the message more than the data. Tie these answers to the port they concern, check that status drops a forgotten printer, and check what the copied database really holds. Keep every existing check.

The fixture sets up two printers and leaves LPT3 empty, so most answers of the command are statements about one port among three. The JSON checks only partly respect that. They search the whole output for a fragment, and a fragment that doesn't name its port can come from any entry.

The discover table shows this first. The row with both switches off expects three lines in the text, one for each port, but in the JSON it looks only for `"reason":"switches-off"`. A JSON answer that gave this reason for LPT1 and left out LPT2 and LPT3 would pass. The other two rows name LPT2 in their fragment and say nothing about LPT3, although their text expectations do include LPT3.

I change the last field of the table from a fragment to the reason alone, and let the loop build the fragment for each port. With a switch on, LPT1 is the one port that gives a printer in these rows, so it must have no entry with a reason. With both switches off, all three ports must have one. This mirrors the text checks, which already refuse `LPT1:` when `pjl` is true.

The alternative is to list three complete fragments in every row. That repeats the same shape up to three times per row, and it still needs a separate rule for the port that must not appear. A small helper, `ReasonStart`, which builds the start of such an entry, keeps the shape in one place and serves both the positive and the negative check.

All rows with a switch on have the printer on LPT1 and the gap on LPT2. A mistake that treats the first port as filled whenever a switch is on would therefore go unnoticed. I want the opposite arrangement: LPT1 absent, LPT2 present. I don't make it another row, because the rows share one database. A printer recorded on LPT2 by one row could affect what a later row prints about that port, and I would have to check how a rescan treats it. A separate test starts with its own environment and avoids the question.

In that test I keep the expectations to what the existing ones support. The reasons for LPT1 and LPT3 are `no device file` in the text and `no-device` in the JSON, and the printer found is the Orvale P20. For LPT2 I refuse only the text `LPT2: no device file`, not every line that starts with `LPT2:`. This printer is the unlisted model, and the command may well have something else to say about it. The test also asks the list, where LPT1 must have no id and LPT2 must have one.

The status test has the same weakness in a different form. One fragment ties `state` and `holder` to LPT1, but `"answered":true,"code":10001` is searched for in the whole output, and LPT2 has no JSON check at all. Suppose the answer holds `"port":"LPT1","state":"free","holder":null,"answered":false` and then an LPT2 entry with `"answered":true,"code":10001`. Both present checks pass, although the first printer didn't answer.

To separate the entries I add `PartOn`, which returns the text from a port's `"port":"LPT1"` up to the next `"port":"`, or to the end of the output. For the example above, the part for LPT1 contains `"answered":false` and no code, so the new check fails on LPT1, and `SCOPED_TRACE` names that port. The part for LPT2 passes. When no further port follows, `find` returns `npos`, and `npos - at` is still at least as long as the rest of the text, so `substr` simply runs to the end.

`PartOn` assumes that the fields of interest come after `port` within their entry. The existing fragment shows this for `state` and `holder`, and it is probably so for `answered` and `code`. A real JSON parser would remove the assumption, but it would bring a new dependency into a file that deliberately works on plain text, as `IdOn` does. The unbroken fragment also pins the order of the fields today, and I keep that.

For `forget`, the present check is that LPT1 has no id any more and that LPT2 has some id. If the command removed both entries and recorded LPT2 again under a new number, that would pass. I take the id of LPT2 before the forget and compare it afterwards. An administrator who has noted a number should find it unchanged when a neighbouring entry goes.

I also run `status` once more after the forget. Status reads the same database as the list, so the forgotten printer must be missing from its answer while LPT2 is still there. The printer on LPT1 is still plugged in at that moment, which makes this a useful check: status should follow the records, not whatever answers on a port.

For `db copy`, the tests compare the printed sentence exactly but don't open the target. A command that printed `copied 1 peripheral` and wrote nothing would pass the first check. I let `IdOn` take an optional database path, which it hands to `list` through `--db`. The help text says that `list` takes both `--db` and `--json`. After the first copy, the target must have an entry on LPT1 and none on LPT2, since that printer was absent during discovery. The source must still have its own entry. I don't compare the ids across the two databases, because nothing promises that a copy keeps the number.

Repeating the copy is supposed to leave a single entry, and so far only the message says so. After the third run I read the target once more and look for a second `"port":"LPT1"` behind the first. The first search has to succeed before the second one means anything: `npos + 1` wraps to 0, the second search would start from the beginning, find nothing, and pass on an empty list. So that check is an `ASSERT_NE`.

Nothing in the program has to change for this, and the calls `IdOn("LPT1")` and `IdOn("LPT2")` without a path still ask the usual database. The expectations that are replaced give way to ones that demand at least as much, and the others stay as they are. The cost is a few more short runs of the binary and one more `status` with its two-second timeout.

@@ -28,9 +28,30 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The id of the first peripheral `list --json` shows on `port`, 0 when none.
-unsigned IdOn(const std::string &port) {
-  const CliRun run = RunCli({"--json", "list"});
+// How `discover --json` starts the entry of a port that gave nothing, up to the reason itself.
+std::string ReasonStart(const std::string &port) {
+  return "{\"port\":\"" + port + "\",\"reason\":\"";
+}
+
+// The part of a JSON answer that belongs to `port`: from its "port" field up to the next entry's,
+// empty when the answer doesn't name the port. What an entry says before its port is left out, and
+// the start of the next entry may be included.
+std::string PartOn(const std::string &json, const std::string &port) {
+  const std::size_t at = json.find("\"port\":\"" + port + "\"");
+  if (at == std::string::npos) {
+    return "";
+  }
+  // Behind the last port this is npos, and the length below then reaches past the end of the text,
+  // which substr cuts to what there is.
+  const std::size_t next = json.find("\"port\":\"", at + 1);
+  return json.substr(at, next - at);
+}
+
+// The id of the first peripheral `list --json` shows on `port`, 0 when none. Asks the database at
+// `db`, or the environment's usual one when that is empty.
+unsigned IdOn(const std::string &port, const std::string &db = "") {
+  const CliRun run =
+      db.empty() ? RunCli({"--json", "list"}) : RunCli({"--db", db, "--json", "list"});
   // The search is plain text, not a JSON parse: it finds the port first, then walks back to the
   // entry that holds it, so it relies on id being the first field of an entry and standing before
   // port.
@@ -69,7 +90,7 @@
     const char *lpt2;  // what LPT2 is mapped to; null: the printer's lp1
     bool lpt2Present;
     std::vector<std::string> says;  // lines on stdout
-    const char *json;               // in discover --json
+    const char *reason;             // of each empty port in discover --json
   };
   // Kept in a named string because a row below stores its c_str(); it must outlive the table.
   const std::string missing = env_.dir() + "/no-such-device";
@@ -80,19 +101,19 @@
        true,
        {"no peripherals found", "LPT1: both switches are off", "LPT2: both switches are off",
         "LPT3: both switches are off"},
-       "\"reason\":\"switches-off\""},
+       "switches-off"},
       {"a port mapped to a missing file",
        true,
        missing.c_str(),
        true,
        {"LPT2: no device file " + missing, "LPT3: no device file"},
-       "{\"port\":\"LPT2\",\"reason\":\"no-device\""},
+       "no-device"},
       {"a port with no printer behind it",
        true,
        nullptr,
        false,
        {"LPT2: no device file", "LPT3: no device file"},
-       "{\"port\":\"LPT2\",\"reason\":\"no-device\""},
+       "no-device"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -121,8 +142,41 @@
     }
     const CliRun json = RunCli({"--json", "discover", "--rescan"});
     EXPECT_EQ(json.exit, 0) << Describe(json);
-    EXPECT_THAT(json.out, HasSubstr(c.json)) << Describe(json);
-  }
+    for (const char *port : {"LPT1", "LPT2", "LPT3"}) {
+      SCOPED_TRACE(port);
+      // With a switch on, LPT1 is the one port of these rows that gives a printer.
+      const bool empty = !c.pjl || std::string(port) != "LPT1";
+      if (empty) {
+        EXPECT_THAT(json.out, HasSubstr(ReasonStart(port) + c.reason + "\"")) << Describe(json);
+      } else {
+        EXPECT_THAT(json.out, Not(HasSubstr(ReasonStart(port)))) << Describe(json);
+      }
+    }
+  }
+}
+
+// The rows above never leave LPT1 empty beside a port that gives a printer. Here the first port is
+// the empty one and the second is filled, so an answer that mixes up the two is caught. A test of
+// its own, because the rows above share one database and this one records a printer on LPT2.
+TEST_F(CliAdminTest, DiscoverTellsAnEmptyFirstPortFromItsFilledNeighbour) {
+  ASSERT_TRUE(printer_.SetPresent(0, false));
+  env_.WriteRegistry(true, false, &printer_);
+  const CliRun run = RunCli({"discover"});
+  EXPECT_EQ(run.exit, 0) << Describe(run);
+  EXPECT_THAT(run.out, HasSubstr("LPT1: no device file")) << Describe(run);
+  EXPECT_THAT(run.out, HasSubstr("LPT3: no device file")) << Describe(run);
+  EXPECT_THAT(run.out, Not(HasSubstr("LPT2: no device file"))) << Describe(run);
+  EXPECT_THAT(run.out, HasSubstr("Orvale P20")) << Describe(run);
+  EXPECT_THAT(run.out, Not(HasSubstr("ZQ Marlin"))) << Describe(run);
+  // What was recorded agrees with what was said.
+  EXPECT_EQ(IdOn("LPT1"), 0u);
+  EXPECT_NE(IdOn("LPT2"), 0u);
+
+  const CliRun json = RunCli({"--json", "discover", "--rescan"});
+  EXPECT_EQ(json.exit, 0) << Describe(json);
+  EXPECT_THAT(json.out, HasSubstr(ReasonStart("LPT1") + "no-device\"")) << Describe(json);
+  EXPECT_THAT(json.out, HasSubstr(ReasonStart("LPT3") + "no-device\"")) << Describe(json);
+  EXPECT_THAT(json.out, Not(HasSubstr(ReasonStart("LPT2")))) << Describe(json);
 }
 
 // Walks one database through its life: discover fills it, status and list read it, forget takes
@@ -144,10 +198,20 @@
   EXPECT_THAT(status.out, HasSubstr("10001")) << Describe(status);
   const CliRun json = RunCli({"--json", "status", "--timeout", "2"});
   EXPECT_EQ(json.exit, 0) << Describe(json);
-  // One unbroken fragment ties the state and the empty holder to LPT1, which the separate words
-  // looked for in the table can't do. It also fixes the order of the fields.
-  EXPECT_THAT(json.out, HasSubstr("\"port\":\"LPT1\",\"state\":\"free\",\"holder\":null"));
-  EXPECT_THAT(json.out, HasSubstr("\"answered\":true,\"code\":10001"));
+  // Each printer is held to its own part of the answer, which the separate words looked for in the
+  // table can't do: one printer that answers must not stand in for the other. The unbroken
+  // fragments also fix the order of the fields.
+  for (const char *port : {"LPT1", "LPT2"}) {
+    SCOPED_TRACE(port);
+    const std::string part = PartOn(json.out, port);
+    EXPECT_THAT(part, HasSubstr("\"port\":\"" + std::string(port) +
+                                "\",\"state\":\"free\",\"holder\":null"))
+        << Describe(json);
+    EXPECT_THAT(part, HasSubstr("\"answered\":true,\"code\":10001")) << Describe(json);
+  }
+  // The neighbour's number, to be compared once LPT1 is forgotten.
+  const unsigned lpt2 = IdOn("LPT2");
+  ASSERT_NE(lpt2, 0u);
 
   // The fleet view names this host by its name too, beside the identifier its rows carry.
   char name[256] = "";
@@ -165,7 +229,12 @@
               HasSubstr("forgot peripheral " + std::to_string(lpt1) + " (ZQ Marlin on LPT1)"));
   // Looks at both ports: the entry is gone, and its neighbour wasn't taken along.
   EXPECT_EQ(IdOn("LPT1"), 0u);
-  EXPECT_NE(IdOn("LPT2"), 0u);
+  EXPECT_EQ(IdOn("LPT2"), lpt2);
+  // Status follows the records: the printer on LPT1 is still plugged in, but no longer shown.
+  const CliRun after = RunCli({"--json", "status", "--timeout", "2"});
+  EXPECT_EQ(after.exit, 0) << Describe(after);
+  EXPECT_EQ(PartOn(after.out, "LPT1"), "") << Describe(after);
+  EXPECT_NE(PartOn(after.out, "LPT2"), "") << Describe(after);
   const CliRun again = RunCli({"forget", std::to_string(lpt1)});
   // A well-formed id with no entry behind it exits with 3, while text that is no id at all exits
   // with 2, as the table of mistakes further down shows.
@@ -271,6 +340,11 @@
   const CliRun first = RunCli({"db", "copy", env_.dbPath(), target});
   EXPECT_EQ(first.exit, 0) << Describe(first);
   EXPECT_EQ(first.out, "copied 1 peripheral from " + env_.dbPath() + " to " + target + "\n");
+  // The target itself is asked too, not just the message: it holds the one printer discovered, and
+  // the source still has its own entry. The ids aren't compared, a copy may number anew.
+  EXPECT_NE(IdOn("LPT1", target), 0u);
+  EXPECT_EQ(IdOn("LPT2", target), 0u);
+  EXPECT_NE(IdOn("LPT1"), 0u);
   // Repeating the copy is harmless: the entry is recognised as already there and not added twice.
   // The whole line is compared, so the singular and the plural are checked as well.
   const CliRun second = RunCli({"db", "copy", env_.dbPath(), target});
@@ -279,6 +353,14 @@
                             " (1 was there already)\n");
   const CliRun json = RunCli({"--json", "db", "copy", env_.dbPath(), target});
   EXPECT_THAT(json.out, HasSubstr("\"copied\":0,\"unchanged\":1,\"otherHosts\":0"));
+
+  // After three copies the target still lists the printer once.
+  const CliRun listed = RunCli({"--db", target, "--json", "list"});
+  const std::string onLpt1 = "\"port\":\"LPT1\"";
+  const std::size_t at = listed.out.find(onLpt1);
+  // Has to be fatal: from npos + 1, which is 0, the search below would find nothing and pass.
+  ASSERT_NE(at, std::string::npos) << Describe(listed);
+  EXPECT_EQ(listed.out.find(onLpt1, at + 1), std::string::npos) << Describe(listed);
 }
 
 }  // namespace
